Labels and legends often show chart markers, but `MathStrokes` only knows three of the common ones: the filled square, the open circle and the filled circle. The open square, the triangles, the diamonds and the half-filled circles all come out as the same empty box, so a legend that uses them can't tell its series apart.

Please draw U+25A1, the open and filled triangles pointing up, right, down and left, the open and filled diamond, and the half-filled circles U+25D0 to U+25D3. They should match the existing markers in size and advance. The signs that are drawn today must keep their strokes.

`MathStrokes` has a small group of signs that serve as chart markers: U+25A0 is a filled square, U+25CB an open circle and U+25CF a filled circle. Each has an advance of 24 and extends 8 units from the centre (12, 9). The open square U+25A1, the triangles, the diamonds and the half-filled circles have no entry. The header promises an empty box for a sign that is not known, and that box is the rectangle in `kEmptyBox`, from (3, 0) to (15, 21). A legend with an up triangle and a diamond therefore shows two identical tall boxes.

The open forms are simple, because each is one closed polyline. The filled forms are the real obstacle. A glyph consists of strokes alone, so `Filled` fakes an area with rows of lines about 0.75 units apart, joined into a zigzag. It chooses the width of a row through the boolean `isRound`, which means either the full half width or the width of a circle at that height. It always uses the same distance to the left and to the right. A triangle pointing right or the left half of a disc can't be expressed in this way.

The smallest step would be to turn `isRound` into an enumeration with a formula for each shape. I don't like that, because every triangle and the diamond would then be described twice: once as corners for the open form and once as a formula for the filled one. The two could drift apart without anyone noticing. Instead I let the caller of `Filled` pass a function that gives the left and the right end of a row at a given height, as a `Span` measured from the centre. `Filled` keeps only the stepping and the alternating direction.

For the triangles and the diamond, that function comes from the outline itself. `AcrossOutline` walks over the sides, finds where each one crosses the height, and keeps the smallest and the largest x. This works for convex outlines that are closed, and the five outlines in `kMarkers` are both. The table stores each outline once, next to the code points of its filled and its open form, so the two forms of a marker share their geometry by construction.

A level side needs care, because the interpolation divides by the difference in y. `AcrossOutline` skips such a side. Nothing is lost, since both of its ends also belong to the neighbouring sides, which do cross that height. The walk starts from the last point, which equals the first in a closed outline. The first pair is therefore degenerate, counts as level and is skipped by the same test.

The rows must also stay within the height of the outline, or the span would keep its infinite starting values. With a half height of 8 there are 21 steps. The first row is at y = -8, and the last is at 16 * 21 / 21 - 8, which is exactly 8. Both are inside, because the comparisons in `AcrossOutline` include the ends. An outline of another height would need another value for `half`, so the comment on `Marker` states the 8 units.

Rows alone don't give sharp corners. No row falls on y = 0 with 21 steps; the nearest ones are at about -0.381 and 0.381. In the diamond these rows run from about 4.381 to 19.619, while the corners are at 4 and 20. In the triangle pointing right they end at about 19.238, although the tip is at 20. For this reason the filled triangles and the filled diamond get their outline as a first polyline and the zigzag as a second.

Take U+25B2 as an example. Today it gives the empty box. With the new lines it has an advance of 24 and two polylines, of 4 and 44 points. The outline goes from (4, 1) to (12, 17) to (20, 1) and back. The first row runs from (4, 1) to (20, 1), and the last has both its points at (12, 17). A row of no length is nothing new, since the present disc already has one at its top and one at its bottom.

The filled square and the filled disc must not change. In the present code, an even row of the square goes from -8 to 8 around the centre and an odd row goes back. The new code does the same with `Span{-8, 8}`, so U+25A0 still starts with (4, 1), (20, 1) and still has one polyline of 44 points. For the disc, `AcrossDisc` keeps the same square root and the same `max` guard, so its ends are also the same. I deliberately leave both out of `kMarkers`: the loop would add an outline and change their counts, and a polygon in place of the exact circle would change the rows of the disc.

The half-filled circles follow from the same interface. For U+25D0 each row runs from the left edge of the disc to the centre line, and for U+25D1 from the centre line to the right edge. A row near the middle of U+25D0 therefore goes from about 4.009 to 12. The circle from `Round` is drawn around it, so the empty half stays visible as part of a circle.

U+25D2 and U+25D3 are black below and above. I could let `Filled` work on a range of heights, but that would add parameters that only these two signs need. Swapping the x and y distances from the centre does the job: the left half becomes the lower one, and the right half becomes the upper one. `Mirrored` does this on a copy of the line, and the circle keeps its place.

The outlines in the table are relative to the origin, which is what the spans need, so they have to be shifted to the centre before they are drawn. The double tilde U+2248 already has a local lambda, `raised`, that shifts a line, but only up or down. I replace it with `Moved`, which takes an offset in both directions. With the offsets (0, 4) and (0, -3), the two waves of U+2248 get the same points as before. `Moved` also takes its line by value, so `nearly` can still be used twice.

`Filled` now returns one polyline instead of a list of them, which lets a glyph combine it with an outline in the same braces as the other signs use. The function is local to this file, so no caller elsewhere is affected. The text device takes its glyphs through `MathStrokes`, whose signature stays as it is. The only difference a caller sees is strokes in place of the empty box for the new code points, together with their advance of 24.

A test should pin the new signs by their geometry rather than by every point. Each should have an advance of 24, and its points should lie within 4 to 20 in x and 1 to 17 in y, with a small tolerance for rounding. The filled triangles and the filled diamond should start with the points of their open forms. The zigzag of U+25D0 should never go right of 12, and that of U+25D2 never above 9. For U+25A0 and U+25CF, one polyline of 44 points guards the strokes that exist today, and comparing a few of their row ends with the known values would catch a slip in the direction of the rows.

@@ -4,7 +4,9 @@
  * glyph holds its polylines flat in vertices, with counts telling how many vertices each polyline
  * takes, and its advance in gmCellIncX. MakeSigns fills a table once, on the first call of
  * MathStrokes. WithoutTonos and AddTonos let an accented Greek letter be drawn as its plain letter
- * with a stroke added above it.
+ * with a stroke added above it. The markers of charts, such as triangles and diamonds, come in an
+ * open form, which is an outline, and in a filled one, which rows of lines close to each other
+ * cover.
  */
 #include <examples/common/MathStrokes.h>
 
@@ -52,8 +54,56 @@
   return line;
 }
 
-// Lines side by side, so that a pen fills what is between.
-Polylines Filled(const Vec2d& center, double half, bool isRound) {
+// A line shifted as a whole. It is taken by value, so the caller's line is left as it is.
+std::vector<Vec2d> Moved(std::vector<Vec2d> line, const Vec2d& offset) {
+  for (Vec2d& point : line) point = point + offset;
+  return line;
+}
+
+// A line mirrored at the rising diagonal through the centre: what was to the left comes to lie
+// below, and what was to the right above.
+std::vector<Vec2d> Mirrored(std::vector<Vec2d> line, const Vec2d& center) {
+  for (Vec2d& point : line) {
+    point = center + Vec2d(point.y - center.y, point.x - center.x);
+  }
+  return line;
+}
+
+// The ends of a row of a filled sign, measured from the centre of the sign.
+struct Span {
+  double left;
+  double right;
+};
+
+// The row of a disc at height y. max keeps sqrt from a negative value that rounding could give at
+// the top and bottom rows.
+Span AcrossDisc(double radius, double y) {
+  const double x = std::sqrt(std::max(0.0, radius * radius - y * y));
+  return {-x, x};
+}
+
+// The row at height y of an outline around the origin. The outline is closed and convex, and y lies
+// within its height.
+Span AcrossOutline(const std::vector<Vec2d>& outline, double y) {
+  Span span = {INFINITY, -INFINITY};
+  Vec2d from = outline.back();
+  for (const Vec2d& to : outline) {
+    const bool isCrossed = y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y);
+    // A level side is left out, since its ends belong to the sides beside it as well.
+    if (isCrossed && from.y != to.y) {
+      const double x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+    from = to;
+  }
+  return span;
+}
+
+// Lines side by side, so that a pen fills what is between. rowAt takes a height above the centre
+// and gives the Span of the row there.
+template <class RowAt>
+std::vector<Vec2d> Filled(const Vec2d& center, double half, const RowAt& rowAt) {
   constexpr double kStep = 0.75;
   std::vector<Vec2d> line;
   // The rows lie 0.75 apart from -half to half and are drawn in turn left to right and right to
@@ -61,28 +111,38 @@
   const int steps = static_cast<int>(2.0 * half / kStep);
   for (int i = 0; i <= steps; ++i) {
     const double y = 2.0 * half * i / steps - half;
-    // For a disc, each row spans the circle's width at its height. max keeps sqrt from a negative
-    // value that rounding could give at the top and bottom rows.
-    const double x = isRound ? std::sqrt(std::max(0.0, half * half - y * y)) : half;
-    const double side = i % 2 == 0 ? 1.0 : -1.0;
-    line.push_back(center + Vec2d(-side * x, y));
-    line.push_back(center + Vec2d(side * x, y));
-  }
-  // The zigzag is returned as a single polyline, so the glyph has one count.
-  return {line};
+    const Span row = rowAt(y);
+    const bool toRight = i % 2 == 0;
+    line.push_back(center + Vec2d(toRight ? row.left : row.right, y));
+    line.push_back(center + Vec2d(toRight ? row.right : row.left, y));
+  }
+  // The zigzag is a single polyline, so it takes one count of its glyph.
+  return line;
 }
 
 // A closed rectangle 12 units wide and 21 high, which stands for any sign that is not known.
 const Polylines kEmptyBox = {{{3, 0}, {3, 21}, {15, 21}, {15, 0}, {3, 0}}};
+
+// The code points of a marker's two forms, and the outline that both share. The outline is closed
+// and convex, and it reaches from 8 units below the origin to 8 above it.
+struct Marker {
+  char32_t filled;
+  char32_t open;
+  std::vector<Vec2d> outline;
+};
+
+const std::vector<Marker> kMarkers = {
+    {0x25B2, 0x25B3, {{-8, -8}, {0, 8}, {8, -8}, {-8, -8}}},        // a triangle pointing up
+    {0x25B6, 0x25B7, {{-8, -8}, {-8, 8}, {8, 0}, {-8, -8}}},        // right
+    {0x25BC, 0x25BD, {{-8, 8}, {8, 8}, {0, -8}, {-8, 8}}},          // down
+    {0x25C0, 0x25C1, {{8, -8}, {8, 8}, {-8, 0}, {8, -8}}},          // left
+    {0x25C6, 0x25C7, {{-8, 0}, {0, 8}, {8, 0}, {0, -8}, {-8, 0}}}};  // a diamond
 
 std::map<char32_t, CStrokedFace::GlyphInfo> MakeSigns() {
   const std::vector<Vec2d> nearly = {{4, 7},  {4, 9},  {6, 11}, {9, 11}, {13, 8},
                                      {17, 5}, {20, 5}, {22, 7}, {22, 9}};
-  // The lambda takes its line by value, so each call shifts a copy and nearly is left as it is.
-  const auto raised = [](std::vector<Vec2d> line, double by) {
-    for (Vec2d& point : line) point.y += by;
-    return line;
-  };
+  // The centre of the chart markers, which are 16 units wide and high in a cell of 24.
+  const Vec2d middle(12, 9);
   std::map<char32_t, CStrokedFace::GlyphInfo> signs;
   // Each sign is stored under its Unicode code point, and MathStrokes looks it up there.
   signs[0x142] = MakeGlyph(14, {{{4, 21}, {7, 21}, {7, 0}}, {{4, 0}, {10, 0}}, {{3, 8}, {11, 14}}});
@@ -147,16 +207,36 @@
                                   {4, -7},
                                   {2, -7},
                                   {1, -5}}});
-  signs[0x2248] = MakeGlyph(26, {raised(nearly, 4), raised(nearly, -3)});
+  signs[0x2248] = MakeGlyph(26, {Moved(nearly, {0, 4}), Moved(nearly, {0, -3})});
   signs[0x2260] = MakeGlyph(26, {{{4, 12}, {22, 12}}, {{4, 6}, {22, 6}}, {{18, 18}, {8, 0}}});
   signs[0x2264] = MakeGlyph(24, {{{20, 18}, {4, 11}, {20, 4}}, {{4, 0}, {20, 0}}});
   signs[0x2265] = MakeGlyph(24, {{{4, 18}, {20, 11}, {4, 4}}, {{4, 0}, {20, 0}}});
   // Three rows at heights 8, 9 and 10 are joined into one stroke, which makes a line thicker than
   // one pen.
   signs[0x2501] = MakeGlyph(26, {{{1, 8}, {25, 8}, {25, 9}, {1, 9}, {1, 10}, {25, 10}}});
-  signs[0x25A0] = MakeGlyph(24, Filled({12, 9}, 8, false));
-  signs[0x25CB] = MakeGlyph(24, {Round({12, 9}, 8)});
-  signs[0x25CF] = MakeGlyph(24, Filled({12, 9}, 8, true));
+  signs[0x25A0] = MakeGlyph(24, {Filled(middle, 8, [](double) { return Span{-8, 8}; })});
+  signs[0x25A1] = MakeGlyph(24, {{{4, 1}, {4, 17}, {20, 17}, {20, 1}, {4, 1}}});
+  for (const Marker& marker : kMarkers) {
+    const std::vector<Vec2d> outline = Moved(marker.outline, middle);
+    const auto inside = [&marker](double y) { return AcrossOutline(marker.outline, y); };
+    signs[marker.open] = MakeGlyph(24, {outline});
+    // The rows alone would miss a corner that lies between two of them, so the outline is drawn as
+    // well.
+    signs[marker.filled] = MakeGlyph(24, {outline, Filled(middle, 8, inside)});
+  }
+  const auto disc = [](double y) { return AcrossDisc(8, y); };
+  const std::vector<Vec2d> circle = Round(middle, 8);
+  signs[0x25CB] = MakeGlyph(24, {circle});
+  signs[0x25CF] = MakeGlyph(24, {Filled(middle, 8, disc)});
+  // Circles of which one half is black: the left, the right, the lower and the upper one.
+  const std::vector<Vec2d> leftHalf =
+      Filled(middle, 8, [&disc](double y) { return Span{disc(y).left, 0.0}; });
+  const std::vector<Vec2d> rightHalf =
+      Filled(middle, 8, [&disc](double y) { return Span{0.0, disc(y).right}; });
+  signs[0x25D0] = MakeGlyph(24, {circle, leftHalf});
+  signs[0x25D1] = MakeGlyph(24, {circle, rightHalf});
+  signs[0x25D2] = MakeGlyph(24, {circle, Mirrored(leftHalf, middle)});
+  signs[0x25D3] = MakeGlyph(24, {circle, Mirrored(rightHalf, middle)});
   signs[0x2609] = MakeGlyph(24, {Round({12, 9}, 8), Round({12, 9}, 1, 6)});  // the sun
   return signs;
 }
